A blocking Send or Recv that waits on its caller's own thread cannot be ended from another thread without closing something. AbortSend and AbortRecv look only at the queues, so they return false, or finish a later queued operation, while the waiting call stays blocked, without limit if it has no time-out. HasSendPending and HasRecvPending do not report it either.

Aborting should end such a waiting call first, since it is the oldest in its direction. The call returns the bytes moved so far, the connection stays open, and the pending queries count the call until it is aborted.

The need comes from a split in where a blocking operation waits. StartTransmit runs Transmit without the lock, and when the result is kPending and the operation is not asynchronous, it calls WaitAndTransmit, which polls on the caller's thread. Such an operation is never in sendQueue_ or recvQueue_. AbortRecv and AbortSend consult only those queues, and the comment above AbortRecv even says that a direct call in progress is not affected.

The result is that the same call behaves differently depending on what happens to be ahead of it. A blocking Recv that queues behind another receive can be aborted, while one that is first in line cannot. The second case is the ordinary one, and with a negative time-out its poll waits without limit.

Take a blocking Recv of 8 bytes with no time-out, where 3 bytes have arrived and the peer is now silent. Under the present lines the loop in WaitAndTransmit sits in poll with waitMs at -1. AbortRecv finds recvQueue_ empty and returns false, HasRecvPending returns false, and the caller stays blocked. Under the new lines HasRecvPending returns true, AbortRecv returns true, and Recv returns 3.

A second case shows an ordering fault. Call A is a blocking Recv that waits directly, and B is an asynchronous Recv queued behind it. Today the first AbortRecv finishes B, although A is older, and a second one returns false. With the change the first ends A and the second finishes B. That matches the rule the queue already follows, where a direct call that becomes pending goes to the front.

Two things are missing: a record of the waiting call that another thread can find, and a way to end its poll. The header cannot take new members in this change, but SocketContext is defined in this file and already holds the state that all sockets share under one lock. So I keep the record there, keyed by socket and direction. One entry per key is enough, because only one direct call at a time holds a direction.

To end the poll I use an eventfd, polled next to the socket handle. The worker already relies on the same device, but its creation, write, drain and close are spread over several places. A second user would repeat all of that, so I gather it into a small Waker class and let the worker use it too. The worker keeps its behaviour: WakeWorkerLocked still signals only during poll, StopThreads still signals unconditionally, and the threads still refuse to start when the eventfd could not be made.

I consider two other ways. Polling in short slices and checking a flag needs no extra handle, but it wakes idle callers all the time and delays the abort by up to a slice. Moving every waiting call to the worker's queue makes abort work with almost no code, but it gives up the purpose of WaitAndTransmit, which is to wait without a round trip through the worker thread.

The second alternative still serves as the fallback. If no eventfd can be made for a wait, WaitAndTransmit returns kPending, and StartTransmit puts the operation at the front of its queue, where the abort functions reach it as they do today. The comment in StartTransmit that says WaitAndTransmit never returns kPending therefore has to change.

Registration takes the lock once before the first poll, or twice when no spare waker is at hand and a new one has to be made, and once after the last. A call that finishes in its first Transmit never waits, so it pays nothing. A time-out of 0 has nothing to wait for either, and I return kFinished for it before registering, which is the result the deadline check gives now. Finished wakers go into a pool of at most 16 spares, so repeated waits do not create and close an eventfd each time.

There is a window between the first Transmit and the registration. An abort that lands there does not see the call and behaves as if it came just before the call started. I accept that, because the caller of AbortRecv cannot tell the two orders apart, and the pending queries give the same answer in that window.

Closing needs care, because a closed socket may still have a caller on its way out of poll. Such a call should not count as pending or accept an abort. The lookup therefore ignores an entry whose direction is marked closed or whose handle is no longer the socket's handle_. It also ignores an entry that is already aborted, so a loop that aborts while HasRecvPending is true ends, and a second abort moves on to the queue.

When the socket and the waker are ready in the same poll, the abort wins and no further bytes are taken. The operation then finishes as it does on a time-out, with kFinished and its partial count, so the rest of StartTransmit needs no new branch. If the abort arrives while Transmit is moving bytes inside the wait loop, the signal stays in the eventfd and is seen at the next poll, unless the operation completes first. In that case AbortRecv has still returned true and the call returns its full count.

A signal must not leak into the next wait that uses the same waker. Abort sets the aborted flag and signals under the lock, and the end of the wait removes the entry under the same lock, draining the waker if the flag is set. So no signal can arrive after the drain. A waker that does not fit into the pool is closed after the lock is released.

Tests should pin down a blocking Recv with part of its bytes, aborted from another thread: AbortRecv returns true, Recv returns the partial count, and the socket can still receive afterwards. The same belongs to Send against a peer that does not read. A further test should check the order of A before B, one should check that a second wait after an abort does not end at once, and one should check that AbortRecv still returns false on an idle socket. A test that waits for HasRecvPending to turn true before it aborts avoids the registration window.

@@ -7,8 +7,10 @@
  * marks it done, drops its deadline, queues its completion and sets the event that a blocking
  * caller waits on. Send and Recv first try the system call on the caller's thread without the
  * lock, using the busy and attention bits of sendState_ and recvState_ to pass the work back to
- * the worker. Small stream receives read ahead into a socket-owned buffer. Each acquire of the
- * context adds one count, and the last release stops the threads.
+ * the worker. A blocking call that has to wait polls on its own thread and is registered with the
+ * context meanwhile, so that AbortSend and AbortRecv can end it. Small stream receives read ahead
+ * into a socket-owned buffer. Each acquire of the context adds one count, and the last release
+ * stops the threads.
  */
 #include "Tarn/api/WSSocket.h"
 
@@ -141,12 +143,44 @@
 
 class SocketContext : public std::enable_shared_from_this<SocketContext> {
 public:
-    // When eventfd fails, wakeHandle stays negative and StartThreadsLocked refuses to start, so
+    // An eventfd that ends another thread's poll. Signals add up until Drain takes them off, so
+    // one sent just before the poll starts is not lost.
+    class Waker {
+    public:
+        Waker() : handle_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        ~Waker() {
+            if (handle_ >= 0) ::close(handle_);
+        }
+        Waker(const Waker&) = delete;
+        Waker& operator=(const Waker&) = delete;
+
+        bool IsValid() const { return handle_ >= 0; }
+        pollfd Watch() const { return pollfd{handle_, POLLIN, 0}; }
+        void Signal() {
+            const uint64_t one = 1;
+            (void)!::write(handle_, &one, sizeof one);
+        }
+        // The eventfd is non-blocking, so this loop ends once the counter reads as empty.
+        void Drain() {
+            uint64_t drained;
+            while (::read(handle_, &drained, sizeof drained) > 0) {
+            }
+        }
+
+    private:
+        int handle_;
+    };
+
+    // A blocking send or receive that waits on its caller's thread, outside the queues.
+    struct DirectWait {
+        int handle = -1;  // the handle being polled; differs from the socket's after a close
+        std::unique_ptr<Waker> waker;
+        bool aborted = false;
+    };
+
+    // When eventfd fails, workerWaker is not valid and StartThreadsLocked refuses to start, so
     // every later operation that needs the threads fails at once.
-    SocketContext() : api(GetWinsockTable()) { wakeHandle = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
-    ~SocketContext() {
-        if (wakeHandle >= 0) ::close(wakeHandle);
-    }
+    SocketContext() : api(GetWinsockTable()) {}
 
     // A steady clock, so deadlines do not move when the wall clock is set.
     static int64_t NowMs() {
@@ -161,11 +195,18 @@
     // about to rebuild its handle list from the sets anyway; the eventfd counter adds up repeated
     // writes, and the worker drains it after each poll.
     void WakeWorkerLocked() {
-        if (inPoll && wakeHandle >= 0) {
-            const uint64_t one = 1;
-            (void)!::write(wakeHandle, &one, sizeof one);
-        }
-    }
+        if (inPoll) workerWaker.Signal();
+    }
+    // Registers the wait of a direct call and gives the waker to poll beside the handle, or null
+    // when none can be made. Both take the lock themselves.
+    Waker* BeginWait(const WSSocket* socket, bool sending, int handle);
+    void EndWait(const WSSocket* socket, bool sending);
+    // The direct call waiting in this direction, or null when there is none, it is already
+    // aborted, or its connection or side was closed.
+    DirectWait* FindWaitLocked(const WSSocket* socket, bool sending);
+    // Ends the oldest waiting operation of one direction with the bytes it already has.
+    bool AbortOldestLocked(WSSocket* socket, bool sending);
+    bool IsPendingLocked(const WSSocket* socket, bool sending);
     // Used so that a socket destroyed or waited on from inside a completion never waits for the
     // dispatcher, which is its own thread.
     bool OnDispatcherThread() const { return running && std::this_thread::get_id() == dispatcherId; }
@@ -185,7 +226,13 @@
     WSSocket* current = nullptr;  // socket whose completion is running
     std::condition_variable_any dispatchWake;
     std::condition_variable_any idle;
-    int wakeHandle = -1;
+    Waker workerWaker;
+    // Keyed by socket and direction (true for sending). The busy bit admits one direct call per
+    // direction, so a key is never used twice at a time.
+    std::map<std::pair<const WSSocket*, bool>, DirectWait> directWaits;
+    // Wakers of finished waits, kept for the next ones.
+    static constexpr size_t kMaxSpareWakers = 16;
+    std::vector<std::unique_ptr<Waker>> spareWakers;
     bool inPoll = false;
     bool running = false;
     bool stop = false;
@@ -203,7 +250,7 @@
 // ended, even after the last release dropped g_context.
 bool SocketContext::StartThreadsLocked() {
     if (running) return true;
-    if (wakeHandle < 0 || stop) return false;
+    if (!workerWaker.IsValid() || stop) return false;
     auto self = shared_from_this();
     try {
         dispatcher = std::thread([self] { self->DispatcherMain(); });
@@ -235,8 +282,7 @@
     if (!running) return;
     stop = true;
     WakeWorkerLocked();
-    const uint64_t one = 1;
-    (void)!::write(wakeHandle, &one, sizeof one);  // also when the worker is between two polls
+    workerWaker.Signal();  // also when the worker is between two polls
     dispatchWake.notify_all();
     const auto self = std::this_thread::get_id();
     const bool internal = self == workerId || self == dispatcherId;
@@ -253,6 +299,68 @@
     }
 }
 
+// A new waker is made with the lock released. An abort that comes before the entry is in place
+// counts as having come before the call.
+SocketContext::Waker* SocketContext::BeginWait(const WSSocket* socket, bool sending, int handle) {
+    std::unique_ptr<Waker> waker;
+    std::unique_lock<ContextMutex> hold(lock);
+    if (!spareWakers.empty()) {
+        waker = std::move(spareWakers.back());
+        spareWakers.pop_back();
+    } else {
+        hold.unlock();
+        waker = std::make_unique<Waker>();
+        if (!waker->IsValid()) return nullptr;
+        hold.lock();
+    }
+    DirectWait& wait = directWaits[{socket, sending}];
+    wait.handle = handle;
+    wait.waker = std::move(waker);
+    return wait.waker.get();
+}
+
+void SocketContext::EndWait(const WSSocket* socket, bool sending) {
+    std::unique_ptr<Waker> waker;  // declared first: a waker not kept is closed after the lock
+    std::lock_guard<ContextMutex> hold(lock);
+    auto it = directWaits.find({socket, sending});
+    if (it == directWaits.end()) return;
+    waker = std::move(it->second.waker);
+    // Signals are sent under the lock to registered waits only, so none can follow this drain.
+    if (it->second.aborted) waker->Drain();
+    directWaits.erase(it);
+    if (spareWakers.size() < kMaxSpareWakers) spareWakers.push_back(std::move(waker));
+}
+
+SocketContext::DirectWait* SocketContext::FindWaitLocked(const WSSocket* socket, bool sending) {
+    auto it = directWaits.find({socket, sending});
+    if (it == directWaits.end() || it->second.aborted) return nullptr;
+    // After a close the caller is already on its way out of poll.
+    const bool closed = sending ? socket->sendClosed_ : socket->recvClosed_;
+    if (closed || it->second.handle != socket->handle_) return nullptr;
+    return &it->second;
+}
+
+// A direct call is older than anything in the queue, because whatever comes while it runs queues
+// behind it. It finishes on its own thread once its poll sees the signal.
+bool SocketContext::AbortOldestLocked(WSSocket* socket, bool sending) {
+    if (DirectWait* wait = FindWaitLocked(socket, sending)) {
+        wait->aborted = true;
+        wait->waker->Signal();
+        return true;
+    }
+    auto& queue = sending ? socket->sendQueue_ : socket->recvQueue_;
+    if (queue.empty()) return false;
+    auto op = queue.front();
+    queue.pop_front();
+    socket->FinishLocked(op);
+    return true;
+}
+
+bool SocketContext::IsPendingLocked(const WSSocket* socket, bool sending) {
+    const auto& queue = sending ? socket->sendQueue_ : socket->recvQueue_;
+    return !queue.empty() || FindWaitLocked(socket, sending) != nullptr;
+}
+
 // Each round rebuilds the poll list from the three sets. Entry 0 is always the eventfd, and owners
 // runs parallel to handles. The map merges a socket's wishes into one entry: a socket with both a
 // queued send and a queued receive is polled once for POLLOUT | POLLIN.
@@ -266,7 +374,7 @@
         for (WSSocket* s : pendingOpen) wanted[s] |= POLLOUT;
         for (WSSocket* s : pendingSend) wanted[s] |= POLLOUT;
         for (WSSocket* s : pendingRecv) wanted[s] |= POLLIN;
-        handles.assign(1, pollfd{wakeHandle, POLLIN, 0});
+        handles.assign(1, workerWaker.Watch());
         owners.assign(1, nullptr);
         for (const auto& [s, events] : wanted) {
             handles.push_back(pollfd{s->handle_, events, 0});
@@ -285,10 +393,7 @@
         const int ready = api.poll(handles.data(), handles.size(), waitMs);
         hold.lock();
         inPoll = false;
-        // The eventfd is non-blocking, so this loop ends once the counter reads as empty.
-        uint64_t drained;
-        while (::read(wakeHandle, &drained, sizeof drained) > 0) {
-        }
+        workerWaker.Drain();
         if (stop) break;
 
         // Starts at 1 to skip the eventfd entry.
@@ -969,27 +1074,40 @@
     return StartTransmit(op, timeout, hold);
 }
 
-// The blocking direct path: it polls only its own handle, without the lock. A deadline that passes
-// returns kFinished with the partial count. Long time-outs wait in slices of at most 60000 ms:
-// with 150000 the loop polls for 60000, 60000, then the rest.
+// The blocking direct path: it polls its own handle and a waker, without the lock. A deadline that
+// passes or an abort returns kFinished with the partial count. Long time-outs wait in slices of at
+// most 60000 ms: with 150000 the loop polls for 60000, 60000, then the rest. kPending is returned
+// only when the wait cannot be registered; the operation then goes to the worker's queue, where it
+// can be aborted as well.
 int WSSocket::WaitAndTransmit(int handle, TransmitOp& op, long timeout) {
-    WinsockTable& api = context_->api;
-    const int64_t deadline = timeout >= 0 ? SocketContext::NowMs() + timeout : -1;
-    for (;;) {
+    SocketContext& c = *context_;
+    WinsockTable& api = c.api;
+    if (timeout == 0) return kFinished;  // no wait wanted, so nothing to register
+    const int64_t deadline = timeout > 0 ? SocketContext::NowMs() + timeout : -1;
+    SocketContext::Waker* waker = c.BeginWait(this, op.isSend, handle);
+    if (!waker) return kPending;
+    int state = kPending;
+    while (state == kPending) {
         int waitMs = -1;
         if (deadline >= 0) {
             const int64_t rest = deadline - SocketContext::NowMs();
-            if (rest <= 0) return kFinished;  // timed out: what was done so far
+            if (rest <= 0) {
+                state = kFinished;  // timed out: what was done so far
+                break;
+            }
             waitMs = static_cast<int>(std::min<int64_t>(rest, 60000));
         }
-        pollfd watch{handle, static_cast<short>(op.isSend ? POLLOUT : POLLIN), 0};
-        const int ready = api.poll(&watch, 1, waitMs);
-        if (ready < 0 && api.WSAGetLastError() != EINTR) return kFatal;
-        if (ready > 0) {
-            const int state = Transmit(handle, op);
-            if (state != kPending) return state;
-        }
-    }
+        pollfd watch[2] = {pollfd{handle, static_cast<short>(op.isSend ? POLLOUT : POLLIN), 0}, waker->Watch()};
+        const int ready = api.poll(watch, 2, waitMs);
+        if (ready < 0) {
+            if (api.WSAGetLastError() != EINTR) state = kFatal;
+        } else if (ready > 0) {
+            // An abort goes before a ready handle: no further bytes are moved.
+            state = watch[1].revents ? static_cast<int>(kFinished) : Transmit(handle, op);
+        }
+    }
+    c.EndWait(this, op.isSend);
+    return state;
 }
 
 long WSSocket::StartTransmit(const std::shared_ptr<TransmitOp>& op, long timeout, std::unique_lock<ContextMutex>& hold) {
@@ -1011,7 +1129,7 @@
         state = Transmit(handle, *op);
         if (state == kPending && !op->async) state = WaitAndTransmit(handle, *op, timeout);
         // The fast path: a blocking operation with no container that finished while nobody flagged
-        // this direction returns without ever taking the lock again. A failed exchange means
+        // this direction returns from here without taking the lock. A failed exchange means
         // attention was set and the locked path must run.
         if (state == kFinished && !op->async && op->container.IsEmpty()) {
             // Nobody needed this direction meanwhile and nobody waits for a completion: done.
@@ -1029,8 +1147,8 @@
             state = kFinished;  // closed meanwhile: finish with what was done
         }
     }
-    // Only an asynchronous direct call can still be pending here, since WaitAndTransmit never
-    // returns kPending.
+    // A direct call still pending here is asynchronous, or a blocking one whose wait could not be
+    // registered. The worker takes on both.
     if (state == kPending) {
         if (tryDirect)
             queue.push_front(op);  // ahead of anything queued while the direct call ran
@@ -1178,24 +1296,16 @@
     return false;
 }
 
-// Finishes only the oldest queued receive, with the bytes it already has. A direct call in
-// progress is not in the queue and is not affected. Returns false when nothing is queued.
+// Finishes only the oldest waiting receive, with the bytes it already has: a blocking call that
+// waits on its own thread first, then the queued ones. Returns false when no receive waits.
 bool WSSocket::AbortRecv() {
     std::lock_guard<ContextMutex> hold(context_->lock);
-    if (recvQueue_.empty()) return false;
-    auto op = recvQueue_.front();
-    recvQueue_.pop_front();
-    FinishLocked(op);
-    return true;
+    return context_->AbortOldestLocked(this, false);
 }
 
 bool WSSocket::AbortSend() {
     std::lock_guard<ContextMutex> hold(context_->lock);
-    if (sendQueue_.empty()) return false;
-    auto op = sendQueue_.front();
-    sendQueue_.pop_front();
-    FinishLocked(op);
-    return true;
+    return context_->AbortOldestLocked(this, true);
 }
 
 // Bytes the kernel holds plus bytes already read ahead into the socket's buffer. A failing ioctl
@@ -1213,12 +1323,12 @@
 
 bool WSSocket::HasRecvPending() {
     std::lock_guard<ContextMutex> hold(context_->lock);
-    return !recvQueue_.empty();
+    return context_->IsPendingLocked(this, false);
 }
 
 bool WSSocket::HasSendPending() {
     std::lock_guard<ContextMutex> hold(context_->lock);
-    return !sendQueue_.empty();
+    return context_->IsPendingLocked(this, true);
 }
 
 }  // namespace TarnAPI
